The headless particle drawing test cleans up only when it runs to its last line. A failed ASSERT in the middle returns early, so the scene, the camera and the three emitters are never released while the view shuts the engine down. If reading back the fourth frame fails, the frame is also left without its End_Render. One real failure can then disturb whatever runs next in the same process. The test should release its objects before the view goes away however it ends, and should end the frame before it reports a failed read. All existing checks stay.

The test builds a scene, a camera and three emitters with plain new, and it gives their references back in four statements at the very end. Those statements run only if control gets there. An ASSERT macro in GoogleTest returns from the test body when it fails, and this body has several of them after the objects exist: the check on Begin_Render, the check on view.Read, and the check that each emitter has a particle buffer. Each of these skips the cleanup.

The leak matters because of what happens next. The GLView local is still destroyed on an early return, and its destructor calls QF3D::Shutdown and removes the installed hooks. At that point the scene would still hold the emitters, and probably their particle buffers as well. The engine would go down underneath live render objects, and those objects would never be destroyed. A later test in the same process would start from whatever that leaves behind.

The read-back has a second problem. On frame 4 the ASSERT around view.Read sits between Begin_Render and End_Render. Suppose Read returns false: today the body returns at that point, End_Render(true) is not called for that frame, and five objects stay unreleased. The view then shuts down with a frame still open. With the new order the result of Read is stored in a bool, End_Render(true) runs, and only then does ASSERT_TRUE see false and return. The destructor of the new holder then empties the scene and releases the emitters, the camera and the scene before the view is destroyed.

The other example is the normal run. For frames 1 to 3 the expression frame != 4 || view.Read(px) is true without calling Read, so the assertion passes and nothing is read. On frame 4 the left side is false, Read is called once, and it still comes after Render and before End_Render. The pixels are therefore taken at the same moment in the frame as today, which matters because presenting may change the back buffer.

For the cleanup I put ownership into a small class in the anonymous namespace, EmitterStage. It creates the scene and the camera, takes over the caller's reference on each emitter, and does the release in its destructor. The order inside the destructor is the one the test uses now: Remove_All_Render_Objects first, then the emitters, the camera and the scene. I keep that order deliberately, because emitters put buffers into the scene and I do not want a different teardown sequence to come in with this fix.

C++ destroys locals in reverse order of declaration, so the stage has to be declared after the view. It is, because it is created after the Ready check and the Clock call. If the view is not ready, the test returns before there is a stage, so nothing needs releasing. I state the dependency in the comment on the class, since someone moving the declarations around could break it without any compiler complaint.

I considered wrapping every object in its own smart pointer with a deleter that calls Release_Ref. That would release the objects one by one in reverse order, and the call to Remove_All_Render_Objects would still need a guard of its own to run first. One owner for the whole group expresses the sequence directly. Turning the ASSERTs into EXPECTs would be worse: the buffer pointer is dereferenced on the lines right after its check, and there is no point in judging pixels after a failed read.

Place sets the position and adds the emitter to the scene in one step, where the test now positions all three and adds them in a loop afterwards. The emitters still enter the scene as squares, ribbon, prisms, each already at its starting position, and no frame is drawn in between. Place records the emitter before it touches the scene, so the stage owns it from then on. It returns the pointer because the ribbon emitter is moved on every frame. The squares and the prisms need no name of their own any more, and the loop that checks activity, buffers, scene and particle count goes over the stage's list, which holds the same three emitters.

The stage is not copyable, because a copy would release every reference twice. Its scene and camera pointers are const for a similar reason: replacing one would lose the reference that the destructor is meant to give back. I keep a local camera pointer so that the pixel checks read as they do now.

No colour, position or threshold changes, so a passing run checks what it checks today. The failure path cannot be covered by a case of its own without making the device fail on purpose, which is too much machinery for this. What is worth trying by hand is to force the read result to false temporarily under a leak checker, and to confirm that the test reports the failed read, that the frame is ended, and that the scene and its emitters are gone before the view shuts down.

@@ -31,6 +31,34 @@
                                   Q3DLinePropertiesStruct{});
 }
 
+// A test's scene with its camera and emitters, one reference held on each. Declared after the view,
+// it empties the scene and gives the references back before the device goes down, also when a failed
+// ASSERT leaves the test early.
+class EmitterStage {
+ public:
+  EmitterStage() = default;
+  ~EmitterStage() {
+    Scene->Remove_All_Render_Objects();
+    for (ParticleEmitterClass* e : Emitters) e->Release_Ref();
+    Camera->Release_Ref();
+    Scene->Release_Ref();
+  }
+  EmitterStage(const EmitterStage&) = delete;
+  EmitterStage& operator=(const EmitterStage&) = delete;
+
+  // Takes over the caller's reference on the emitter and adds it to the scene at the position.
+  ParticleEmitterClass* Place(ParticleEmitterClass* emitter, const Vector3& position) {
+    Emitters.push_back(emitter);
+    emitter->Set_Position(position);
+    Scene->Add_Render_Object(emitter);
+    return emitter;
+  }
+
+  SceneClass* const Scene = new SceneClass;
+  CameraClass* const Camera = new CameraClass;
+  std::vector<ParticleEmitterClass*> Emitters;
+};
+
 }  // namespace
 
 TEST(GLParticles, EmittersInASceneDrawTheirParticlesHeadless) {
@@ -38,33 +66,32 @@
   ASSERT_TRUE(view.Ready());
   Clock(0, 0);
 
-  SceneClass* scene = new SceneClass;
-  CameraClass* camera = new CameraClass;
-  ParticleEmitterClass* squares = Emitter(ParticleEmitterDefClass::RENDER_QUADS, Vector3(1, 0, 0), 0.6f, Vector3(0, 0, 0));
-  squares->Set_Position(Vector3(-3, 2.2f, -10));
-  ParticleEmitterClass* ribbon = Emitter(ParticleEmitterDefClass::RENDER_LINE, Vector3(0, 1, 0), 0.4f, Vector3(0, 0, 0));
-  ribbon->Set_Position(Vector3(-2, 1, -10));
+  EmitterStage stage;
+  CameraClass* camera = stage.Camera;
+  stage.Place(Emitter(ParticleEmitterDefClass::RENDER_QUADS, Vector3(1, 0, 0), 0.6f, Vector3(0, 0, 0)),
+              Vector3(-3, 2.2f, -10));
+  ParticleEmitterClass* ribbon =
+      stage.Place(Emitter(ParticleEmitterDefClass::RENDER_LINE, Vector3(0, 1, 0), 0.4f, Vector3(0, 0, 0)),
+                  Vector3(-2, 1, -10));
   // Flying right at 20 units per second with tails 0.1 s long.
-  ParticleEmitterClass* prisms =
-      Emitter(ParticleEmitterDefClass::RENDER_PRISMS, Vector3(0, 0, 1), 0.3f, Vector3(20, 0, 0), Scalar(0.1f));
-  prisms->Set_Position(Vector3(-3, -2, -10));
-  for (ParticleEmitterClass* e : {squares, ribbon, prisms}) scene->Add_Render_Object(e);
+  stage.Place(Emitter(ParticleEmitterDefClass::RENDER_PRISMS, Vector3(0, 0, 1), 0.3f, Vector3(20, 0, 0), Scalar(0.1f)),
+              Vector3(-3, -2, -10));
 
   std::vector<uint32_t> px;
   for (uint32_t frame = 1; frame <= 4; ++frame) {
     QF3D::Sync(frame * 100);
     ribbon->Set_Position(Vector3(float(frame) - 2.0f, 1, -10));
     ASSERT_EQ(QF3D::Begin_Render(true, true, Vector3(0, 0, 0)), 0);
-    QF3D::Render(scene, camera);
-    if (frame == 4) {
-      ASSERT_TRUE(view.Read(px));
-    }
+    QF3D::Render(stage.Scene, camera);
+    // The frame is ended before a failed read leaves the test.
+    const bool read = frame != 4 || view.Read(px);
     QF3D::End_Render(true);
+    ASSERT_TRUE(read) << "reading back frame " << frame;
   }
-  for (ParticleEmitterClass* e : {squares, ribbon, prisms}) {
+  for (ParticleEmitterClass* e : stage.Emitters) {
     EXPECT_TRUE(e->Is_Active());
     ASSERT_NE(e->Peek_Particle_Buffer(), nullptr);
-    EXPECT_EQ(e->Peek_Particle_Buffer()->Peek_Scene(), scene);
+    EXPECT_EQ(e->Peek_Particle_Buffer()->Peek_Scene(), stage.Scene);
     EXPECT_GT(e->Peek_Particle_Buffer()->Get_Particle_Count(), 2u);
   }
 
@@ -83,9 +110,4 @@
   EXPECT_GT(streak.b, 60) << "the prisms' streak";
   EXPECT_LT(streak.r + streak.g, 30);
   EXPECT_EQ(Pixel(px, *camera, Vector3(-1.0f, -2.8f, -10)).b, 0) << "beside the streak";
-
-  scene->Remove_All_Render_Objects();
-  for (ParticleEmitterClass* e : {squares, ribbon, prisms}) e->Release_Ref();
-  camera->Release_Ref();
-  scene->Release_Ref();
 }
